The property-list fuzz target checks only that the object's property names are unique and that every value reads as text. A read that moves, retypes or renames a property the object already had goes unnoticed, and so does one that overwrites a value it should skip or makes properties when no object is given. Please have the target catch these faults. It should also try lists that leave out some of the object's properties, and properties marked as not stored. The input layout must stay the same; unused bits of the leading byte may gain a meaning.

The target builds an object, puts all of its properties into a list, reads a file into that list, and then walks the object once. That walk establishes two facts: no name occurs twice, and AsString can be called on every property. Both describe the end state only. Nothing is recorded before the read, so the target cannot tell a correct result from one where the read damaged something that was already there.

The headers promise more than that. FieldReadPropertiesList makes missing properties on the object only when an object is given. ePropertyFlagNotStored is described as skipped by the property-list readers. FieldReadProperty answers false for properties with that flag and for animatable ones. PropertyAddToList appends, so a property that was there first should keep its position. These statements hold for any input, which is what a fuzz target needs, because it cannot know what value a random file ought to produce.

Two of these promises are never exercised today. The list always contains the whole object, so there is no property outside it whose value could be changed by mistake. No property is deliberately marked as not stored either, so that skip path probably goes unused in this target. Stronger checks alone would therefore cover little, and the setup has to vary as well.

I take a snapshot before the read: for each property its pointer, name, type and text, plus whether the read must leave its value alone. Afterwards I compare by position. The pointer must match, FindPropertyByName with the old name must return the same property, and the type must be equal. The lookup by name does two jobs, since it shows that the name is unchanged and that the object's name search still works after other properties have been made. For the properties that must stay untouched, the text is compared too.

Writing the object out and reading it back is the other obvious strengthening. It would test the writers more than the readers, and it needs rules about which values survive each layout exactly. Comparing against the state before the read needs no such rules and stays with what this target is for.

The variations are driven by the leading byte. Only its values 1 and 2 have a meaning now, so I use 4 for a shortened list and 8 for the not-stored mark. An additional choice byte would shift the file contents in every saved input and make most of them useless. With spare bits the file still starts at the second byte. A saved input that already has bit 4 or 8 set will take a different path from now on, which is acceptable because its bytes are still read as the same file.

The shortened list applies only when no object is given. With an object, a record naming a left-out property asks for a property whose name is already taken, and whether the existing value may change then is a question the header does not settle. Without an object the expectation is plain: the read has no business with a property outside the list. In that mode the object's property count must also be exactly what it was, and I check that for full lists as well. When an object is given, the count may grow but must not fall below the number held before.

Take a leading byte of 4. Today both tested bits are clear, so version5 and makeMissing are false and the 4 is ignored: every property goes into the list. With the change, positions 0, 2, 4 and so on are listed, while 1, 3, 5 and so on are left out and marked untouched. If the read altered the property at position 1, the present walk would accept it as long as its name was unique. The new comparison prints the name with both texts and aborts.

Take a leading byte of 9, which is 8 plus 1. Today it is a version 5 read with a full list, and the answer of FieldReadProperty is discarded. With the change, positions 0, 3, 6 and so on carry the not-stored flag. If the file has a field of its own for the property at position 0, FieldReadProperty must still answer false and the text must equal the one taken before the read. I work out whether a property is to be refused before the call, so the call cannot influence its own expectation.

One smaller weakness lies in the final walk. The result of std::strlen is thrown away, and a compiler may drop such a call, in which case the characters are never read. I build a std::string from the text and pass its size to ryxfuzz::Keep, which exists for this purpose. The same helper supplies the snapshot texts, and it turns a null text into an empty one. With std::strlen gone, the cstring include has no further use here, and vector takes its place among the includes.

The comparison runs after the file object is destroyed, so it also covers anything that goes wrong during that step, and it runs when ProjectOpen fails, where nothing may have changed at all. For a quick check by replay, useful seeds are a short property list under leading bytes 0, 2, 4 and 8, and a version 5 file under 1, 5 and 9. The entry point keeps its signature, so the replay program that calls it is unaffected. I rely on the header's wording for the readers' skip rule, and a first run over the saved inputs should confirm it.

@@ -2,13 +2,17 @@
 // encoding) read in the version 6 layout ("Properties60": records or one field per property) or the
 // version 5 one ("Properties" with a "Version", one field per property), into an object that holds a
 // property of every stored kind, with or without making the properties the list lacks. Whatever
-// the file, the object's property names stay unique and every value reads back as text.
+// the file, the object's property names stay unique and every value reads back as text; the
+// properties it held before keep their place, name and type, and those left out of the list or
+// marked as not stored keep their value; and no property is made when no object is given.
+// The first byte holds the choices (1 version 5, 2 make the missing, 4 a list with gaps, 8 some
+// properties not stored); the file follows.
 #include "ryxfile/yryxobjectglobal.h"
 #include "fuzz/fuzzinput.h"
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ystringlist.h"
 #include "objectmodel/ydatatypes.h"
@@ -48,6 +52,45 @@
     if (YProperty* enumeration = object->FindPropertyByName("Enum"))
         enumeration->GetEnumStringList(true)->SetText("a~b~c");
 }
+
+// The value as text, every character of it read; empty for a null text.
+std::string PropertyText(YProperty* property)
+{
+    const YString text = property->AsString();
+    return text.ToChars() ? text.ToChars() : "";
+}
+
+// A property as it was before the read.
+struct HeldProperty
+{
+    YProperty* property;
+    std::string name;
+    yPropertyType type;
+    std::string text;
+    bool untouched; // the read must leave its value alone
+};
+
+// Properties made by the read come after those held before, which stay what they were.
+void CheckHeldProperties(YObject* object, const std::vector<HeldProperty>& held)
+{
+    FUZZ_CHECK(object->GetPropertyCount() >= static_cast<int>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const HeldProperty& before = held[i];
+        YProperty* property = object->GetProperty(static_cast<int>(i));
+        FUZZ_CHECK(property == before.property);
+        FUZZ_CHECK(object->FindPropertyByName(before.name.c_str()) == property);
+        FUZZ_CHECK(property->GetPropertyType() == before.type);
+        if (!before.untouched) continue;
+        const std::string text = PropertyText(property);
+        if (text != before.text)
+        {
+            std::fprintf(stderr, "property %s changed from '%s' to '%s'\n", before.name.c_str(),
+                         before.text.c_str(), text.c_str());
+            FUZZ_CHECK(false);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +106,9 @@
     const uint8_t flags = in.Byte();
     const bool version5 = flags & 1;
     const bool makeMissing = flags & 2;
+    // Only without an object to make properties on: a record of a left-out name has no target then.
+    const bool listWithGaps = (flags & 4) && !makeMissing;
+    const bool someNotStored = flags & 8;
     std::string bytes = in.Rest();
     bytes.reserve(bytes.size() + 1);
 
@@ -71,8 +117,17 @@
     target->SetObjectName("Target");
     AddEveryKind(target);
     YArrayTemplate<YProperty*> list;
+    std::vector<HeldProperty> held;
     for (int i = 0; i < target->GetPropertyCount(); ++i)
-        list.Add(target->GetProperty(i));
+    {
+        YProperty* property = target->GetProperty(i);
+        const bool listed = !listWithGaps || i % 2 == 0;
+        const bool stored = !someNotStored || i % 3 != 0;
+        if (!stored) property->ModifyPropertyFlag(ePropertyFlagNotStored, true);
+        if (listed) list.Add(property);
+        held.push_back({property, property->GetPropertyName(), property->GetPropertyType(),
+                        PropertyText(property), !listed || !stored});
+    }
 
     IRyxObject* file = YRyxObjectCreate();
     FUZZ_CHECK(file != nullptr);
@@ -82,9 +137,17 @@
         FUZZ_CHECK(file->FieldReadPropertiesList(list, makeMissing ? target : nullptr));
         if (version5)
             for (int i = 0; i < list.GetCount(); ++i)
-                file->FieldReadProperty(list[i]);
+            {
+                const bool refused =
+                    list[i]->IsAnimatable() || list[i]->GetPropertyFlag(ePropertyFlagNotStored);
+                const bool read = file->FieldReadProperty(list[i]);
+                FUZZ_CHECK(!refused || !read);
+            }
     }
     file->Destroy(0);
+
+    CheckHeldProperties(target, held);
+    if (!makeMissing) FUZZ_CHECK(target->GetPropertyCount() == static_cast<int>(held.size()));
 
     std::set<std::string> names;
     for (int i = 0; i < target->GetPropertyCount(); ++i)
@@ -96,8 +159,7 @@
             std::fprintf(stderr, "property %s twice\n", property->GetPropertyName());
             FUZZ_CHECK(false);
         }
-        const YString text = property->AsString();
-        if (text.ToChars()) (void)std::strlen(text.ToChars());
+        ryxfuzz::Keep(static_cast<unsigned>(PropertyText(property).size()));
     }
     target->Destroy(0);
     return 0;
